The text reader's tests check that a text splits into the same lines as strings, as views and from memory. They do not check the reader's fourth way through a text, in which PassPlainLines skips lines the caller does not care about and only counts them. A wrong count or a skipped line that matters would go unnoticed here. Please extend the shared line comparison to cover skipping, from a file and from memory, with each Blocks setting. Include indented lines, blank lines, lines ending in the mark and a Ctrl-Z after skippable lines, and show that skipping really happens.

The helper Lines is the centre of these tests. It writes the text to T.TXT, reads it into std::string, reads it again as std::string_view, reads it once more from memory, and expects the same vector of Line each time. All three readings go through Read, which moves through the text only with ReadLine. TextReader also offers PassPlainLines, which moves past whole lines and answers only how many it passed, and the present comparison does not include it.

That matters because PassPlainLines finds line ends in its own way. Its header describes bit masks over 64 bytes at a time, computed with AVX2, with SSE2 or byte by byte, depending on the Blocks value given to Use. An error there would not show in a ReadLine loop. The caller would get a wrong count, and probably wrong line numbers, or would lose a line it had asked to see.

The contract gives me two things to check. Firstly, the passed lines and the read lines together must make up the whole text in order. Secondly, no passed line may be one that matters under the given table and mark. The opposite is not promised: the reader may stop early, for example near the last 64 bytes read ahead. I therefore must not demand that every plain line is passed, nor expect an exact count.

The new helper PassAndRead calls PassPlainLines before each ReadLine and builds a full vector of Line. A passed line leaves no text behind, so the helper copies the line at that position from the expected vector and checks with Matters that it was allowed to go. If the count is too small, the next line from ReadLine lands at the wrong position and the comparison fails. If the count runs past the end, the helper appends empty Line values, so the result is longer than the expected vector and the comparison fails as well.

Matters states the rule a second time, in plain string operations, instead of looking it up in the table from Firsts. If both sides used the same table, a mistake in how I fill it could hide itself. The rule is small: after blanks and tabs the line starts with DE in any letter case or with an apostrophe, or its last character before blanks and tabs is the underscore. This covers both kinds of table entry, a required second byte and AnySecond.

For "\tdefint a-z", find_first_not_of gives index 1 and the two characters from there are "de", so the line matters. For "Y = 2 _ \t" the start is "Y ", but the last character that is neither blank nor tab is the underscore, so it matters too. A lone "D" does not matter, because the table wants an E as its second byte. "_Z" does not matter either, because its underscore is at the front.

I put the new comparison into Lines and not into a separate set of tests. That way each text that already goes through Lines is also read with skipping, including the ones that place a CR LF across the read-ahead. For this, fromFile has to accept any way of reading, where today it takes only a type for the line. I make it take a callable, so Read<std::string>, Read<std::string_view> and the skipping lambda all share the code that opens and closes the handle. The first two comparisons keep their meaning.

The loop runs over all four Blocks values. The header says that a choice the processor lacks falls to the next one, so the loop is safe on any machine, although two values may then exercise the same code. Off is worth including because it must give the same lines with no passing at all. A SCOPED_TRACE with the number of the setting tells which one failed.

Short texts say little about skipping, since the reader stops before the last 64 bytes read ahead. The long text in MixedEndsOverManyReadAheads is the right place for difficult lines, but at present each of its lines is one letter repeated, without a blank, a tab or a mark. At i = 3 the present line is ten times 'd' followed by CR LF, which begins with "dd" and so may be passed. With the change, i = 3 gives "  DECLARE SUB B" with the same CR LF, and that line must reach ReadLine.

I take every other line from a list of eleven texts and keep the letter runs for even i. The end is still chosen by i % 3, so the order that the comment there demands is untouched: after a lone CR comes a line ending in CR LF. An empty text from the list is safe for the same reason. Since neither 2 nor 3 divides 11, each listed text meets each of the three ends as the loop goes on.

One weakness would remain. If PassPlainLines always answered 0, every comparison in Lines would still succeed, because ReadLine would do all the work. A separate test therefore builds 40 lines of "PRINT\r\n", which is 280 bytes, followed by "END", a Ctrl-Z and another 40 plain lines. Lines must give 41 lines, the last being "END" with LineEnd::None. A single call of PassPlainLines must then answer more than 0 for Avx2, Sse2 and Plain, and exactly 0 for Off.

I deliberately use only "greater than 0" there. The exact number depends on where the 64-byte steps fall, and pinning it would tie the test to an implementation detail. The comment at the top of the file speaks of three results, so it has to change, and so does the comment above Lines. Nothing outside the tests needs to move, because PassPlainLines, Use, Blocks and FirstBytes are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text splits into the same lines, with the same line ends, whichever way it is
  * read. A helper writes the text to a file on a test DOS drive, reads it once into strings and
- * once as views, reads it again straight from memory and compares the three results. Several tests
- * then place line ends around the size of the file buffer, where a wrong split would show.
+ * once as views, reads it again straight from memory and compares the results. It then does the
+ * same with a reader that passes over plain lines. Several tests place line ends around the size of
+ * the file buffer, where a wrong split would show.
  */
 #include "platform/dos/text_reader.h"
 
@@ -29,22 +30,71 @@
   return lines;
 }
 
-// The lines of a file, read into a string; read as views, and from the
-// text in memory, they are the same.
+constexpr TextReader::Blocks EveryBlocks[] = {TextReader::Blocks::Avx2, TextReader::Blocks::Sse2,
+                                              TextReader::Blocks::Plain, TextReader::Blocks::Off};
+
+// The lines PassPlainLines has to leave to ReadLine in these tests: after blanks and tabs they
+// begin with DE in either case or with an apostrophe, or before blanks and tabs they end in Mark.
+constexpr char Mark = '_';
+
+TextReader::FirstBytes Firsts() {
+  TextReader::FirstBytes firsts{};
+  firsts['D'] = firsts['d'] = 'E';
+  firsts['\''] = TextReader::AnySecond;
+  return firsts;
+}
+
+bool Matters(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string start = text.substr(first, 2);
+  return start[0] == '\'' || start == "DE" || start == "De" || start == "dE" || start == "de" ||
+         text[text.find_last_not_of(" \t")] == Mark;
+}
+
+// Reads with PassPlainLines before each ReadLine. Of a passed line only the count is known, so its
+// text is taken from expected; a count that goes too far shows as lines that expected lacks.
+std::vector<Line> PassAndRead(TextReader& reader, const std::vector<Line>& expected) {
+  const TextReader::FirstBytes firsts = Firsts();
+  std::vector<Line> lines;
+  for (std::string_view line;;) {
+    for (size_t passed = reader.PassPlainLines(Mark, firsts); passed > 0; --passed) {
+      lines.push_back(lines.size() < expected.size() ? expected[lines.size()] : Line{});
+      EXPECT_FALSE(Matters(lines.back().text)) << lines.back().text;
+    }
+    if (!reader.ReadLine(line)) break;
+    lines.push_back({std::string(line), reader.lineEnd()});
+  }
+  EXPECT_EQ(reader.error(), DosError::None);
+  return lines;
+}
+
+// The lines of a file, read into a string; read as views, from the text
+// in memory, and with plain lines passed over, they are the same.
 std::vector<Line> Lines(std::string_view contents) {
   TestDos t;
   t.c.Write("t.txt", contents);
-  const auto fromFile = [&]<typename LineText>() {
+  const auto fromFile = [&](auto read) {
     const Handle handle = *t.dos.files().Open("T.TXT", Access::Read);
     TextReader reader(t.dos.files(), handle);
-    std::vector<Line> lines = Read<LineText>(reader);
+    std::vector<Line> lines = read(reader);
     t.dos.files().Close(handle);
     return lines;
   };
-  const std::vector<Line> lines = fromFile.operator()<std::string>();
-  EXPECT_EQ(fromFile.operator()<std::string_view>(), lines);
+  const std::vector<Line> lines = fromFile(Read<std::string>);
+  EXPECT_EQ(fromFile(Read<std::string_view>), lines);
   TextReader inMemory(contents);
   EXPECT_EQ(Read<std::string_view>(inMemory), lines);
+  for (const TextReader::Blocks blocks : EveryBlocks) {
+    SCOPED_TRACE("blocks " + std::to_string(static_cast<int>(blocks)));
+    const auto passing = [&](TextReader& reader) {
+      reader.Use(blocks);
+      return PassAndRead(reader, lines);
+    };
+    EXPECT_EQ(fromFile(passing), lines);
+    TextReader passingInMemory(contents);
+    EXPECT_EQ(passing(passingInMemory), lines);
+  }
   return lines;
 }
 
@@ -105,15 +155,36 @@
   std::string contents;
   std::vector<Line> expected;
   const std::pair<const char*, LineEnd> ends[] = {{"\r\n", LineEnd::CrLf}, {"\n", LineEnd::Lf}, {"\r", LineEnd::Cr}};
+  // Every other line is one of these: some matter to PassAndRead, some only look like it.
+  const char* const texts[] = {"PRINT A", "  DECLARE SUB B", "",    "\tdefint a-z", "D", "DIM E",
+                               "' note",  "X = 1 + _",       " \t ", "Y = 2 _ \t",   "_Z"};
   // The ends must keep this order: after a lone CR comes a line ending in CR LF, so even when that
   // line is empty the next byte is a CR. An LF there would join the CR before it into one end.
   for (int i = 0; contents.size() < 3 * Files::BufferSize; ++i) {
-    const std::string text(static_cast<size_t>(i * 37 % 101), static_cast<char>('a' + i % 26));
+    const std::string text = i % 2 == 0
+                                 ? std::string(static_cast<size_t>(i * 37 % 101), static_cast<char>('a' + i % 26))
+                                 : std::string(texts[i / 2 % 11]);
     const auto& [bytes, end] = ends[i % 3];
     contents += text + bytes;
     expected.push_back({text, end});
   }
   EXPECT_EQ(Lines(contents), expected);
+}
+
+TEST(TextReader, PassesPlainLinesBeforeACtrlZ) {
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += "PRINT\r\n";
+  const std::string contents = plain + "END\x1A\r\n" + plain;
+  std::vector<Line> expected(40, Line{"PRINT", LineEnd::CrLf});
+  expected.push_back({"END", LineEnd::None});
+  EXPECT_EQ(Lines(contents), expected);
+  // The lines alone would also be right if the reader never passed one.
+  for (const TextReader::Blocks blocks : EveryBlocks) {
+    SCOPED_TRACE("blocks " + std::to_string(static_cast<int>(blocks)));
+    TextReader reader(contents);
+    reader.Use(blocks);
+    EXPECT_EQ(reader.PassPlainLines(Mark, Firsts()) > 0, blocks != TextReader::Blocks::Off);
+  }
 }
 
 TEST(TextReader, ALineLongerThanTheReadAhead) {
